A channel whose record has both lower and upper thresholds, such as oxygen watched for both depletion and enrichment, should now and then go past its upper thresholds too. Today its simulated concentration dips below the lower thresholds, but otherwise it stays close to the resting level. An upper alarm set well above that level therefore never occurs in the live readings or the measurement journal. We want short, occasional peaks that are not cancelled by the dips. Gases with only lower or only upper thresholds must keep exactly the readings they have now, and the timing of the dips must not move.

Concentration treats a record in one of two ways. If either lower1 or lower2 is present, the gas rests at a normal level and sometimes dips. Otherwise it drifts upwards from bottom and, when upper2 is present, gets short peaks. The first branch reads the upper thresholds too, but only to compute ceiling, which helps to choose the resting level. Nothing in that branch ever moves the value towards an upper threshold.

The arithmetic shows how far from an upper alarm such a gas stays. Apart from the dip, the value is normal times one plus 0.004 of a sine plus 0.002 of a noise term, and both terms lie between -1 and 1. The value can therefore rise at most 0.6 % above normal. The dip term only pulls downwards when normal is above floor, which is the usual case. An upper threshold more than that small margin above the resting level is out of reach.

This matters because JudgeValue judges every value against upper and lower thresholds alike, whatever the gas. An oxygen channel with an enrichment alarm is a sensible configuration, and the simulated detector exists to let the tool see such states. At present the tool gets the lower alarms of that channel but not the upper ones, both in the live readings and in the measurement journal, because both sample the same model.

Take an oxygen record with thresholds of 19 and 17 below and 23 and 25 above, and limits of 0 and 30. floor is 17 and ceiling is 23, so normal is 20.9 and dip is 1.1 times 3.9, which is 4.29. Under the present lines the highest possible value is about 21.03, and a full dip goes down to about 16.6. Both lower thresholds are passed, but the gas never comes near 23.

With the new lines the same record also gets a rise of 1.1 times the distance from 20.9 to 25, which is 4.51. The top of a peak is then about 25.4. Even with drift and noise both at their lowest, the resting part is about 20.77, so the top is still about 25.28 and threshold 2 is passed. The dip is as deep as before, because floor, normal and dip are computed from the same values by the same formulas.

The timing needs more care than the height. The obvious choice is to reuse kPeakPeriod with a phase of its own, as the rising gas does. But 5400 and 7200 seconds are different periods, so peaks and dips would slide through each other and sometimes coincide. In the example, a rise of 4.51 and a dip of 4.29 at the same moment would leave a change of only 0.22, and both alarms would vanish for that cycle.

I therefore let the peaks use the dip's own period and phase, shifted by half a turn, which is what kPeakAfterDip holds. Excursion cuts the negative half-wave to 0 before raising it to kExcursionSharpness. The dip is thus non-zero only in one half of the period and the peak only in the other. They cannot overlap, whatever the seed or the channel. This also means that no extra phase has to be drawn.

The shape of a peak follows from the same sharpness as the dip. For channel 0 the period is 7200 seconds. With the example record, the value stays above 23 for roughly eight and a half minutes and above 25 for roughly three, before drift and noise. That fits the existing comment, which describes an excursion as a few minutes up.

The target of a peak is upper2 when it is present and upper1 otherwise, mirroring how floor prefers lower2 over lower1. A record with a single upper threshold of either kind therefore gets peaks too. A non-oxygen gas with only a lower threshold of 10 and only an upper threshold of 30 rests at 20. Today it never goes above 20.12; with the new lines its peaks reach about 31.

If a record has no upper threshold, rise stays 0 and the added term is exactly zero, so the result equals the present one. I also keep the order of the sum inside the brackets, one plus drift plus noise, because regrouping it could change the last bit of the result. The rising branch only reads its thresholds from the Thresholds struct instead of four locals, and its formulas stay as they are.

Badly ordered thresholds deserve a thought. If upper2 lies below the resting level, the distance to it is negative, and a plain product would turn the peak into a second dip. std::max holds rise at 0 in that case, which is right, since the gas is already beyond that threshold at rest. I leave the dip formula alone for such records, so their dips do not change. If a threshold lies above the record's upper limit, the value should simply stop at top, because the comment beside top says that std::clamp is applied at the end.

I put the level computation into RestBetween, a free function beside Wave and Excursion, instead of growing the branch. Resting level, dip and rise all depend only on the thresholds, the substance and top, while the waves need the private Phase and Noise. With this split, the branch itself reads as a resting level, minus dips, plus peaks. The header needs no new declaration, since both structs and both helpers stay in the unnamed namespace. The class comment there still mentions only dips for a falling gas, so a sentence about peaks would be a fair follow-up.

The visible effect is limited to records with both kinds of threshold, and there to the half of each period in which the dip is 0. During the dip half, the shifted excursion is 0 and today's values remain. The default oxygen channel probably has only lower thresholds, in which case its readings do not change at all. That is worth checking in MakeChannelRecord, together with any test that expects an oxygen channel to stay quiet upwards.

A test should scan a full dip period of a two-sided oxygen record and expect all four marks to appear, with no sample carrying both an upper and a lower mark. It should also confirm that the status for threshold 2 appears both with and without kChannelThresholdLower. A second case can set only upper1 beside a lower threshold and expect that mark to appear. A third can take a record without upper thresholds and compare its values with fixed numbers from today's formula, so that the promise of unchanged readings is pinned as well.

@@ -3,6 +3,9 @@
  * thresholds, then turns it into status bits and threshold marks. Sample settles unpolled and
  * faulty channels first, and otherwise passes the result of Concentration to JudgeValue. No state
  * changes between calls, so times may be asked for in whatever order.
+ *
+ * A gas with a lower threshold rests at a normal level and dips now and then. If its record has an
+ * upper threshold as well, it also peaks now and then, half a period away from the dips.
  */
 #include "sim/ReadingModel.h"
 
@@ -29,11 +32,18 @@
 constexpr double kPeakPeriod = 5400;
 constexpr double kDipPeriod = 7200;
 constexpr double kPeriodStepPerChannel = 240;
+// The peaks of a gas that also dips share the period and phase of its dips, shifted by half a
+// turn, so that a peak and a dip never meet and cancel out.
+constexpr double kPeakAfterDip = std::numbers::pi;
 
 // A peak or dip is a sine raised to this power: near zero most of the period, a few minutes up.
 constexpr double kExcursionSharpness = 30;
 // How far past the threshold an excursion goes, as a share of the way there.
 constexpr double kExcursionOvershoot = 1.1;
+
+// Between excursions a gas with a lower threshold strays from its normal level by these shares.
+constexpr double kRestingDrift = 0.004;
+constexpr double kRestingNoise = 0.002;
 
 double Wave(double seconds, double period, double phase) {
     return std::sin(kTwoPi * seconds / period + phase);
@@ -44,6 +54,52 @@
     // too. The power then narrows what is left: a wave of 0.9 gives about 0.04, a wave of 1 gives
     // 1.
     return std::pow(std::max(0.0, Wave(seconds, period, phase)), kExcursionSharpness);
+}
+
+// The alarm thresholds of one channel record; none where the record holds no value.
+struct Thresholds {
+    std::optional<float> upper1;
+    std::optional<float> upper2;
+    std::optional<float> lower1;
+    std::optional<float> lower2;
+};
+
+Thresholds LoadThresholds(const ChannelRecord& record) {
+    return {.upper1 = layout::LoadFloatField(record, kUpperThreshold1),
+            .upper2 = layout::LoadFloatField(record, kUpperThreshold2),
+            .lower1 = layout::LoadFloatField(record, kLowerThreshold1),
+            .lower2 = layout::LoadFloatField(record, kLowerThreshold2)};
+}
+
+// The level a gas with a lower threshold rests at, and the height of its excursions from there.
+struct RestingGas {
+    double normal = 0;
+    double dip = 0;   // taken off the level by a full dip
+    double rise = 0;  // added to the level by a full peak; 0: no peaks
+};
+
+// At least one lower threshold must be present.
+RestingGas RestBetween(const Thresholds& thresholds, bool oxygen, double top) {
+    const double floor = thresholds.lower2 ? *thresholds.lower2 : *thresholds.lower1;
+    const double ceiling = thresholds.upper1   ? *thresholds.upper1
+                           : thresholds.upper2 ? *thresholds.upper2
+                                               : top;
+    RestingGas gas;
+    // 20.9 is used only if it lies strictly between floor and ceiling; otherwise the midpoint
+    // serves as the resting level.
+    gas.normal = oxygen && floor < kNormalOxygen && kNormalOxygen < ceiling
+                     ? kNormalOxygen
+                     : (floor + ceiling) / 2;
+    // With a floor of 17 and a normal level of 20.9, the dip is 1.1 * 3.9 = 4.29, so a full
+    // excursion goes down to about 16.6.
+    gas.dip = kExcursionOvershoot * (gas.normal - floor);
+    // With a second upper threshold of 25 the rise is 1.1 * 4.1 = 4.51, up to about 25.4. A
+    // threshold below the resting level is exceeded already and gets no peaks.
+    const std::optional<float> target = thresholds.upper2 ? thresholds.upper2 : thresholds.upper1;
+    if (target) {
+        gas.rise = std::max(0.0, kExcursionOvershoot * (*target - gas.normal));
+    }
+    return gas;
 }
 
 }  // namespace
@@ -64,10 +120,7 @@
 float ReadingModel::Concentration(const ChannelRecord& record, int channel, double seconds) const {
     const std::optional<float> lowerLimit = layout::LoadFloatField(record, kLowerLimit);
     const std::optional<float> upperLimit = layout::LoadFloatField(record, kUpperLimit);
-    const std::optional<float> upper1 = layout::LoadFloatField(record, kUpperThreshold1);
-    const std::optional<float> upper2 = layout::LoadFloatField(record, kUpperThreshold2);
-    const std::optional<float> lower1 = layout::LoadFloatField(record, kLowerThreshold1);
-    const std::optional<float> lower2 = layout::LoadFloatField(record, kLowerThreshold2);
+    const Thresholds thresholds = LoadThresholds(record);
     const double bottom = lowerLimit.value_or(0.0f);
     // top is held at bottom or above, as std::clamp requires at the end.
     const double top =
@@ -75,33 +128,30 @@
     const double stretch = kPeriodStepPerChannel * channel;
 
     double value = 0;
-    if (lower1 || lower2) {
-        const double floor = lower2 ? *lower2 : *lower1;
-        const double ceiling = upper1 ? *upper1 : upper2 ? *upper2 : top;
+    if (thresholds.lower1 || thresholds.lower2) {
         const bool oxygen = layout::LoadField(record, kSubstance) == kOxygenSubstance;
-        // 20.9 is used only if it lies strictly between floor and ceiling; otherwise the midpoint
-        // serves as the resting level.
-        const double normal = oxygen && floor < kNormalOxygen && kNormalOxygen < ceiling
-                                  ? kNormalOxygen
-                                  : (floor + ceiling) / 2;
-        // With a floor of 17 and a normal level of 20.9, the dip is 1.1 * 3.9 = 4.29, so a full
-        // excursion goes down to about 16.6.
-        const double dip = kExcursionOvershoot * (normal - floor);
-        value = normal * (1 + 0.004 * Wave(seconds, kDriftPeriod + stretch, Phase(channel, 0)) +
-                          0.002 * Noise(channel, seconds)) -
-                dip * Excursion(seconds, kDipPeriod + stretch, Phase(channel, 1));
+        const RestingGas gas = RestBetween(thresholds, oxygen, top);
+        const double drift = Wave(seconds, kDriftPeriod + stretch, Phase(channel, 0));
+        const double period = kDipPeriod + stretch;
+        const double phase = Phase(channel, 1);
+        // At most one of the two excursions is above 0 at any time.
+        value = gas.normal * (1 + kRestingDrift * drift + kRestingNoise * Noise(channel, seconds)) -
+                gas.dip * Excursion(seconds, period, phase) +
+                gas.rise * Excursion(seconds, period, phase + kPeakAfterDip);
     } else {
         // Without upper thresholds the alarm level is a fifth of the way up the range: limits of 0
         // and 50 give 10.
-        const double alarm = upper1 ? *upper1 : upper2 ? *upper2 : bottom + 0.2 * (top - bottom);
+        const double alarm = thresholds.upper1   ? *thresholds.upper1
+                             : thresholds.upper2 ? *thresholds.upper2
+                                                 : bottom + 0.2 * (top - bottom);
         const double span = alarm - bottom;
         // Nothing for a while, then up to a little over the first threshold.
         const double level = 0.4 + 0.65 * Wave(seconds, kDriftPeriod + stretch, Phase(channel, 0));
         // The level runs from -0.25 to 1.05, and its negative part is held at 0. With bottom 0 and
         // an alarm level of 20, the wave tops out at 21, before noise of up to 0.4 either way.
         value = bottom + span * (std::max(0.0, level) + 0.02 * Noise(channel, seconds));
-        if (upper2) {
-            value += kExcursionOvershoot * (*upper2 - bottom) *
+        if (thresholds.upper2) {
+            value += kExcursionOvershoot * (*thresholds.upper2 - bottom) *
                      Excursion(seconds, kPeakPeriod + stretch, Phase(channel, 1));
         }
     }
